TableBytes::ReadFile can return an empty result for a file that is perfectly readable. If the system refuses to map a file of kMapFrom bytes or more, the load fails, although ordinary reads might still work. A smaller file is read in full and then discarded if the caller's error string already holds text.

A refused mapping should no longer fail the load when the file can be read. Text left in error by an earlier call should not affect the result or survive a success. If memory for the bytes runs out, error should say so.

ReadFile picks one of two routes by file size. Below kMapFrom, which is 128 * 1024 or 131072 bytes, it fills a vector with a read loop. From that size up it calls mmap with PROT_READ and MAP_PRIVATE, and on MAP_FAILED it writes "cannot read", the path and the system's reason into error, and the result stays empty. The choice of mmap is an optimisation, but its failure is treated as if the file itself were unreadable.

Those two things are not the same. A filesystem can support read on a regular file and still refuse to map it, and ENODEV is the usual errno for that. In this situation a table of 131071 bytes loads and one of 131072 bytes does not, on the same disk and with the same permissions. The descriptor is open and fstat has already accepted the file, so everything needed for a plain read is at hand when the function gives up.

The second way to lose a readable file is in the small branch. The finished buffer is moved into buffer_ only if error.empty() holds, and the comment there admits that error has to come in empty. A caller that reuses one string after a failed load therefore gets nothing from the next, successful one. The mapped branch does not test error at all, so the same stale text has a different effect depending on the file's size. The string also keeps its old message, so a caller that checks it sees a failure either way.

I want the read loop to serve both routes, so I move it into a helper in the anonymous namespace, ReadWhole, which takes the descriptor, the size, the path and error. The small branch assigns its result to buffer_, and so does the MAP_FAILED branch. The alternative is to repeat the loop under MAP_FAILED, but then the EINTR handling and the trimming of the unfilled tail would exist twice and could drift apart. Dropping the mapping and always reading would also remove the failure, but it would give up the lazy page loading that the comment above the mmap call describes.

I considered falling back only for particular errno values such as ENODEV. That needs a list of codes that differs between systems, and a code missing from the list would bring the present failure back. Trying the read after any refusal is simpler and costs little: if the file truly cannot be read, read fails as well and its own reason ends up in error. The message then describes the last thing that was tried, which is also the one that decided the outcome.

Memory needs care here. Today the vector is always smaller than 131072 bytes, so a failed allocation is hardly a concern. With the fallback its size is that of the file, and a std::bad_alloc would leave ReadFile without reaching ::close(fd) and without any text in error. ReadWhole therefore catches std::bad_alloc around the first resize and reports the ENOMEM text in the usual "cannot read" form. This also covers the case where mmap itself fails with ENOMEM: the read is tried, and if the buffer cannot be allocated either, the caller gets the same out-of-memory reason as now. Small files share this handling, so for them an allocation failure becomes an error text instead of an exception.

For the stale text, I clear error at the start of ReadFile. After that, text in the string on return always comes from this call. ReadWhole returns an empty vector when it fails, so its callers need no test of error before assigning the result. ReadNowRequest passes its error_ member to ReadFile while it initialises bytes_, and that member is probably empty at that point, so clearing it should change nothing there.

Take a file of 200000 bytes on a filesystem where mmap fails with ENODEV. Under the present lines the result has size 0 and error holds "cannot read", the path and the system's text for ENODEV. Under the new lines mapped_ stays null, buffer_ holds the 200000 bytes and error is empty. Span() already returns buffer_ when mapped_ is null, so users of the object need no change.

Now take a file of 8000 bytes and an error string that still says "cannot read a.bin: no such file". At present all 8000 bytes are read and then dropped, and the old message remains. With the new lines the message is cleared first, the 8000 bytes arrive in buffer_, and error is empty on return.

A few cases stay as they are. A short read still continues at the offset reached so far, which matters more now because a single read of a very large file may well return only part of it. A file that was shortened after fstat still gives the bytes that were found, without an error. Since mmap does not move the file offset, the fallback starts at the first byte. The price of the fallback is that the whole file is copied into memory up front, which is acceptable when the alternative is no table at all.

A test for the reused string is easy: load a small file with text already in error, then check both the bytes and the empty string. The refused mapping needs an mmap that fails, probably by substituting the call at link time, and the test should compare the full contents with the file. It is also worth checking that a missing file still reports "no such file". The opening comment of this source has to mention the fallback, and the header's remark that files from kMapFrom on are mapped now describes the normal case.

@@ -1,5 +1,6 @@
 /*
- * Loads a file's bytes into an owned buffer or, from kMapFrom bytes up, maps them read-only.
+ * Loads a file's bytes into an owned buffer or, from kMapFrom bytes up, maps them read-only. When
+ * the system refuses the mapping, the file is read into the buffer instead.
  * ReadFile returns an object holding one of the two, or neither when it sets `error`. The object
  * owns its mapping: a move hands it over and empties the source's pointer, so Release() unmaps it
  * once.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -49,9 +51,42 @@
     return std::generic_category().message(errno);
 }
 
+// Reads `size` bytes from `fd`, or fewer when the file ends early. On failure the result is empty
+// and `error` says why.
+std::vector<uint8_t> ReadWhole(int fd, size_t size, const std::filesystem::path& path, std::string& error) {
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        // A file that could not be mapped may be of any size, so running out of memory is
+        // reported like a failed read.
+        error = "cannot read " + path.string() + ": " + std::generic_category().message(ENOMEM);
+        return {};
+    }
+    size_t got = 0;
+    while (got < size) {
+        // One read may return less than asked: after 3000 of 8000 bytes, the next asks for
+        // 5000 at offset 3000.
+        const ssize_t n = ::read(fd, buffer.data() + got, size - got);
+        // A signal came before any byte was read; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = "cannot read " + path.string() + ": " + SystemReason();
+            return {};
+        }
+        if (n == 0) break;  // shortened since fstat: the read of the rows finds it cut short
+        got += static_cast<size_t>(n);
+    }
+    // Drops the zeroed tail that was never filled when the file ended early.
+    buffer.resize(got);
+    return buffer;
+}
+
 }  // namespace
 
 TableBytes TableBytes::ReadFile(const std::filesystem::path& path, std::string& error) {
+    // Text left by an earlier call would make a load that succeeds look like a failed one.
+    error.clear();
     TableBytes bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -63,33 +98,16 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "cannot read " + path.string() + ": no such file";
     } else if (static_cast<size_t>(info.st_size) < kMapFrom) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < buffer.size()) {
-            // One read may return less than asked: after 3000 of 8000 bytes, the next asks for
-            // 5000 at offset 3000.
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            // A signal came before any byte was read; nothing is lost by asking again.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = "cannot read " + path.string() + ": " + SystemReason();
-                break;
-            }
-            if (n == 0) break;  // shortened since fstat: the read of the rows finds it cut short
-            got += static_cast<size_t>(n);
-        }
-        // Drops the zeroed tail that was never filled when the file ended early.
-        buffer.resize(got);
-        // `error` has to come in empty, since text already in it would keep the buffer from being
-        // handed over.
-        if (error.empty()) bytes.buffer_ = std::move(buffer);
+        bytes.buffer_ = ReadWhole(fd, static_cast<size_t>(info.st_size), path, error);
     } else {
         const auto size = static_cast<size_t>(info.st_size);
         // Not populated here: the pages come in as the first reader of each touches them, so
         // two readers (the digest and the rows) share the work.
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED) {
-            error = "cannot read " + path.string() + ": " + SystemReason();
+            // Some filesystems refuse to map a file that they can still read. The descriptor is
+            // still at offset 0, so the buffer gets the file from its first byte.
+            bytes.buffer_ = ReadWhole(fd, size, path, error);
         } else {
             // The mapping outlasts the descriptor, which is closed below.
             bytes.mapped_ = static_cast<const uint8_t*>(data);
